The messenger tests only broadcast to a set of observers that holds still, and the engine's global events have no test. Handlers in a real program add and remove observers, send further events, or cause a listener to be destroyed while a broadcast is running, and app-wide listeners must outlast scene loads. Please cover these situations with the behaviour the program has today, including a handler that asks for another scene. Also make the existing test of a destroyed listener check directly that the listener receives nothing after it is gone. Production code stays unchanged.

The messenger is small, but its contract has more in it than the tests ask about. BroadcastMessage copies m_observers into a snapshot, walks that copy, checks Alive on each entry just before delivering, and calls ReceiveMessage directly. Each of those choices matters when a handler does something during the delivery. The existing tests use passive observers that record what they get, so a rewrite that iterated over m_observers directly could pass them and still break on the first handler that unregisters something.

The second gap is one level up. QuorEngine forwards AddGlobalObserver, RemoveGlobalObserver and BroadcastGlobalEvent to its own CMessenger. Because the engine object survives scene loads, its list of observers has to survive them too, while listeners that belong to a scene go away with that scene. That combination is specific to the engine, and a standalone messenger test cannot show it.

I keep this to tests. The headers already describe the behaviour well enough to state expectations, and I see no defect to repair in the delivery loop. What is wanted is that the present semantics are written down as checks, so that a later change to them is a deliberate one.

The first thing I need is an observer that acts. TapsOnly and TwoKinds only record, and writing a new struct for every scenario would bury the scenario itself. One struct, ActsOnTap, holding a std::function<void()> that it runs for each Tap, lets every test state its action in a lambda beside the expectations. It ignores the tap's id, since each action is fixed by its test. This needs the functional header among the includes.

The second need is a record that outlives a component. TapComponent counts taps in its own count member, which cannot be read once the component is destroyed. In SkipsAComponentDestroyedWithoutUnregistering that leaves the important claim, that the freed component is not reached, resting on the program not crashing. I give the component an optional pointer to a vector owned by the test, and each tap's id is stored there as well. The pointer is null by default and count stays, so the existing check on count keeps its meaning.

In that existing test the values are simple. Tap 1 is sent while the component is alive and Tap 2 after it has been destroyed. Today the test sees a count of 1 before the destruction and plain.got equal to 1, 2 at the end, which says nothing direct about the component and the second tap. With the outside list, the test also expects heard to be exactly 1. A delivery to freed memory is undefined behaviour, so the list is no guaranteed detector, but it states the expectation and would expose the common case where the stale object still looks intact.

For changes to the set during a broadcast, I register an acting observer first and a TapsOnly called leaving second. On each tap the first one removes leaving and adds another TapsOnly called joining. Since the snapshot is taken before the first delivery, Tap 1 still reaches leaving and does not reach joining. Count is 2 afterwards, because one observer left and one came. Tap 2 then goes to joining only, so leaving ends with 1 and joining with 2.

One could argue that a removed observer should stop hearing at once. The loop as written does not do that for plain objects, because Alive answers true for anything that is not a scene object. I pin what the code does and say in a comment that the set is fixed when the broadcast begins. The action also runs again on Tap 2, where it removes an absent observer and adds a present one. Both are harmless by the contract of RemoveObserver and AddObserver, so the lambda needs no first-time flag.

Nested broadcasts deserve their own case because delivery is synchronous. A relay registered ahead of a TwoKinds answers a Tap by broadcasting a Drop. The inner call returns only after all its observers have returned, so the TwoKinds behind the relay hears the drop before the tap that caused it. The expected list is "drop echo" followed by "tap 1". The order may surprise someone writing a handler, and it is exactly what a queued implementation would change, so comparing the whole list is worthwhile.

A listener freed in the middle of a broadcast is the sharpest use of the Alive check. Runtime::Destroy is not suitable for it, because it is deferred to the end of the frame and the component would still be alive when its turn came. NewEmptyScene replaces the active scene, whose objects are owned by that scene, so calling it from the first observer should free the component before the loop reaches it. I then expect the component's list to be empty, while a plain observer behind it still gets 1. This shows that liveness is checked for each entry at its turn, and not once when the snapshot is made.

For the engine I use the fixture's Menu and Game scenes and two observers: an app-wide TapsOnly, and a TapComponent on an object created in the menu. Tap 1 is sent in the menu, Tap 2 after the change to Game, and Tap 3 after the menu has been loaded again. The app-wide observer should hold 1, 2, 3 and the scene's one only 1. The return to the menu matters because that scene carries another engine object, and the third tap goes through QuorEngine::Instance(), so it would be lost if the duplicate had taken over with an empty messenger.

The scene changes go through LoadScene followed by Step, the route a game takes, rather than through LoadSceneNow. After returning to the menu I run two steps, so that the duplicate engine has a whole frame in which to go away. At the end the observer is removed, a repeated removal gives false, and a fourth tap leaves the list at three entries. That covers the forwarding of all three global calls, including the result of the removal.

The last engine case is a handler that asks for another scene, which is what a menu button is likely to do through an event. LoadScene only records the request until the end of the frame, so a component of the current scene registered behind that handler must still hear the same tap, and the active scene must still be Menu straight after the broadcast. One Step later it is Game. Together with the case where NewEmptyScene replaces the scene at once, this shows both sides: a deferred change does not cut a broadcast short, and an immediate one is survived.

The new engine tests belong after the messenger ones, because they use Tap and its observers, and moving those types up to the probes would only stir up the file. They get a section heading of their own. The comment at the top, which now mentions just the messenger's delivery, should also name delivery while observers change and the engine's global events. The objects on the test's stack need no special care, since nothing is broadcast after they go out of scope.

@@ -1,5 +1,6 @@
 // The engine's start-up order, survival across scene loads and the duplicate
-// engine; the scene starter's controller set; the messenger's delivery.
+// engine; the scene starter's controller set; the messenger's delivery, also
+// while its observers change; the engine's global events.
 #include "core/CMessenger.h"
 #include "core/CoreTypes.h"
 #include "core/GamePersisters.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -413,11 +415,21 @@
     std::vector<int> got;
     void ReceiveMessage(const Tap& t) override { got.push_back(t.id); }
 };
+// Runs the test's own action on every tap, in the middle of the broadcast.
+struct ActsOnTap : Generic::IObserver<Tap> {
+    std::function<void()> act;
+    void ReceiveMessage(const Tap&) override { act(); }
+};
 class TapComponent : public platform::Component, public Generic::IObserver<Tap> {
     PF_COMPONENT_NOFIELDS(TapComponent)
 public:
     int count = 0;
-    void ReceiveMessage(const Tap&) override { ++count; }
+    // A list owned by the test, which can still be read once the component is destroyed.
+    std::vector<int>* heard = nullptr;
+    void ReceiveMessage(const Tap& t) override {
+        ++count;
+        if (heard) heard->push_back(t.id);
+    }
 };
 
 TEST(Messenger, DeliversEachEventTypeOnlyToItsObserversOncePerBroadcast) {
@@ -450,10 +462,63 @@
     EXPECT_EQ(both.got.size(), 3u);
 }
 
+TEST(Messenger, ChangesMadeDuringABroadcastCountFromTheNextOne) {
+    Generic::CMessenger m;
+    ActsOnTap changer;
+    TapsOnly leaving;
+    TapsOnly joining;
+    changer.act = [&] {
+        m.RemoveObserver(&leaving);
+        m.AddObserver(&joining);
+    };
+    m.AddObserver(&changer);
+    m.AddObserver(&leaving);
+    // The set is fixed when the broadcast begins: the removed observer still gets this tap and the
+    // new one does not.
+    m.BroadcastMessage(Tap{1});
+    EXPECT_EQ(leaving.got, std::vector<int>{1});
+    EXPECT_TRUE(joining.got.empty());
+    EXPECT_EQ(m.Count(), 2u);
+    m.BroadcastMessage(Tap{2});
+    EXPECT_EQ(leaving.got, std::vector<int>{1});
+    EXPECT_EQ(joining.got, std::vector<int>{2});
+}
+
+TEST(Messenger, ABroadcastFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Generic::CMessenger m;
+    ActsOnTap relay;
+    TwoKinds both;
+    relay.act = [&] { m.BroadcastMessage(Drop{"echo"}); };
+    m.AddObserver(&relay);
+    m.AddObserver(&both);
+    m.BroadcastMessage(Tap{1});
+    EXPECT_EQ(both.got, (std::vector<std::string>{"drop echo", "tap 1"}));
+}
+
+TEST(Messenger, SkipsAComponentFreedByAnEarlierObserverOfTheSameBroadcast) {
+    platform::Runtime rt;
+    std::vector<int> heard;
+    auto* comp = rt.ActiveScene()->CreateObject("Listener")->AddComponent<TapComponent>();
+    comp->heard = &heard;
+    // Replacing the scene frees its objects at once, whereas Destroy would wait for the frame's end.
+    ActsOnTap sweeper;
+    sweeper.act = [&] { rt.NewEmptyScene(); };
+    TapsOnly plain;
+    Generic::CMessenger m;
+    m.AddObserver(&sweeper);
+    m.AddObserver(comp);
+    m.AddObserver(&plain);
+    m.BroadcastMessage(Tap{1});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(plain.got, std::vector<int>{1});
+}
+
 TEST(Messenger, SkipsAComponentDestroyedWithoutUnregistering) {
     platform::Runtime rt;
     platform::GameObject* obj = rt.ActiveScene()->CreateObject("Listener");
     auto* comp = obj->AddComponent<TapComponent>();
+    std::vector<int> heard;
+    comp->heard = &heard;
     // The conversion to the base pointer is made while the component is alive, as converting it
     // later could need to read the destroyed object.
     Generic::IObserver<>* asObserver = comp;  // only compared once comp is gone
@@ -470,8 +535,59 @@
     // The observer registered after the destroyed one still gets the second tap, so a dead entry
     // does not cut the delivery short.
     EXPECT_EQ(plain.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, std::vector<int>{1});
     // By now the dead entry has been dropped, so there is nothing left to remove.
     EXPECT_FALSE(m.RemoveObserver(asObserver));
 }
 
+// ------------------------------------------------------------ the engine's global events
+
+TEST_F(EngineTest, GlobalObserversOutlastSceneLoadsAndThoseOfASceneGoWithIt) {
+    ASSERT_TRUE(m_runtime.LoadSceneNow("Menu"));
+    QuorEngine* engine = QuorEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    TapsOnly app;
+    std::vector<int> heard;
+    auto* inScene = m_runtime.ActiveScene()->CreateObject("Listener")->AddComponent<TapComponent>();
+    inScene->heard = &heard;
+    engine->AddGlobalObserver(&app);
+    engine->AddGlobalObserver(inScene);
+    engine->BroadcastGlobalEvent(Tap{1});
+
+    m_runtime.LoadScene("Game");
+    m_runtime.Step(0.1f);
+    engine->BroadcastGlobalEvent(Tap{2});
+    // The menu brings a second engine; the one that answers must still hold the observers.
+    m_runtime.LoadScene("Menu");
+    m_runtime.Step(0.1f);
+    m_runtime.Step(0.1f);
+    QuorEngine::Instance()->BroadcastGlobalEvent(Tap{3});
+    EXPECT_EQ(app.got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    EXPECT_TRUE(engine->RemoveGlobalObserver(&app));
+    EXPECT_FALSE(engine->RemoveGlobalObserver(&app));
+    engine->BroadcastGlobalEvent(Tap{4});
+    EXPECT_EQ(app.got.size(), 3u);
+}
+
+TEST_F(EngineTest, AHandlerAskingForASceneDoesNotCutTheGlobalEventShort) {
+    ASSERT_TRUE(m_runtime.LoadSceneNow("Menu"));
+    QuorEngine* engine = QuorEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    ActsOnTap opener;
+    opener.act = [&] { m_runtime.LoadScene("Game"); };
+    std::vector<int> heard;
+    auto* inScene = m_runtime.ActiveScene()->CreateObject("Listener")->AddComponent<TapComponent>();
+    inScene->heard = &heard;
+    engine->AddGlobalObserver(&opener);
+    engine->AddGlobalObserver(inScene);
+    // The load waits for the end of the frame, so the menu's listener is still there to be told.
+    engine->BroadcastGlobalEvent(Tap{1});
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(m_runtime.ActiveScene()->name(), "Menu");
+    m_runtime.Step(0.1f);
+    EXPECT_EQ(m_runtime.ActiveScene()->name(), "Game");
+}
+
 }  // namespace
